When a scene document is bound to the properties document before any view is attached, the later arrival of a view leaves the two half connected: the scene does not know its properties document, and the scene's style is not taken over. The first view to arrive should find the scene's current style in place and the scene linked, without a second bind. A closed document, or a scene already linked to a properties document, should be left alone.

Binding and attaching a view can happen in either order, but only one order works today. The comment in SetStyleSource says that the source is kept when no view is attached, while the back pointer, the style copy and the hints do not happen. AddView then does nothing except put the view into m_views. The missing half of the binding therefore stays missing until somebody calls SetStyleSource again.

Take a scene whose style font has lfHeight 48 and a properties document whose own font has lfHeight 20. After SetStyleSource(&scene) and then AddView(&view), StyleFont().lfHeight is still 20 and scene.GetStyleView() is still null, so the view gets the wrong style and the scene's later hints have no way to reach it. With the new behaviour the same two calls give 48, and scene.GetStyleView() returns the properties document.

AddView is the right place for this, because the arrival of the first view is exactly the condition that SetStyleSource was waiting for. I could instead let SetStyleSource link and copy without a view, but its declared contract is that only the source is stored in that case, and callers may rely on it. Calling SetStyleSource from inside AddView is also tempting, but it would send the hints and a redraw to a view that may still be in its constructor. I therefore do only the silent part: set the back pointer and call CopyStyleFromSource. An attaching view can read the style once AddView returns, and the hints stay tied to SetStyleSource. The properties window and the style view both call SetStyleSource themselves, so a bind that follows the attach should still announce itself as before.

Three cases need care. Closing clears the scene's back pointer, but m_source probably survives it, so a view added afterwards must not link the scene to a closed document; m_closed covers that. If the scene already has a style view, the late arrival must not displace it: when document B holds the link, giving document A its first view leaves scene.GetStyleView() at B, and A's style is not copied either. The same test covers a document that is already linked and gets a new first view, so its style is not overwritten. Finally, AddView now dereferences m_source, so a scene bound without a view has to be alive when the view arrives; I still have to check that the windows unbind before the scene goes.

Tests should pin down the late attach with both the font and the effects copied, and that the new view has heard no hint at that point. They should also cover a second view changing nothing, a view added after OnCloseDocument leaving the back pointer null, and a scene held by another document keeping its link. Null and repeated views must still be ignored. The comments on the binding have to change too, since the link and the copy are now postponed and no longer dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of a font and its effects, binds it to a scene document, tells the attached
  * views about changes and stores the style in an archive. SetStyleSource links the two documents
- * and copies the scene's style in; rebinding, closing and destruction clear the scene's back
+ * and copies the scene's style in, or leaves both to the first AddView when no view is attached
+ * yet; rebinding, closing and destruction clear the scene's back
  * pointer only if it still names this object. Loading works on local values and assigns the
  * members after the last read, so a record cut short leaves the old style in place. m_heldFont
  * owns one reference to the bitmap font found by a load.
@@ -47,9 +48,21 @@
   HoldBitmapFont(nullptr);
 }
 
-// Null and repeated views are ignored, so a view hears each hint once.
+// Null and repeated views are ignored, so a view hears each hint once. The first view also
+// completes a binding that SetStyleSource made while no view was attached.
 void CStyleDoc::AddView(IStyleDocView* view) {
-  if (view != nullptr && std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
+  if (view == nullptr || std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
+  const bool first = m_views.empty();
+  m_views.push_back(view);
+  // A closed document must not be linked to the scene again.
+  if (!first || m_closed || m_source == nullptr) return;
+  // A link that exists is left alone: it is either this document's own, with the style already
+  // copied, or that of another properties document.
+  if (m_source->GetStyleView() != nullptr) return;
+  m_source->SetStyleView(this);
+  // No hints here: the view may still be under construction. It finds the scene's style in place
+  // when this returns and hears the scene's hints from then on.
+  CopyStyleFromSource();
 }
 
 void CStyleDoc::RemoveView(IStyleDocView* view) { std::erase(m_views, view); }
@@ -67,8 +80,8 @@
 void CStyleDoc::SetStyleSource(CTimelineDoc* source) {
   // The scene document keeps no pointer to a properties document that let go of it.
   if (m_source != nullptr && m_source != source && m_source->GetStyleView() == this) m_source->SetStyleView(nullptr);
-  // The source is kept even when no view is attached, but the back pointer, the style copy and the
-  // hints then do not happen.
+  // The source is kept even when no view is attached. The back pointer and the style copy then wait
+  // for the first view (AddView), and the hints do not happen.
   m_source = source;
   if (source == nullptr) return;
   IStyleDocView* view = GetFirstView();
